When the log folder exists but the log file cannot be opened in it, for instance because the folder is not writable, the stream gets no file of its own. The working directory is used today only when the log folder itself cannot be had. A log file that does not open in the log folder should be tried in the working directory under the same name. Standard error should say where it went, in addition to the present failure message. A later output for the same file name must not open a second file, and the recorded path must be the one actually in use.

The log file has two possible homes today, but the choice between them is made before anything is opened. `inFolder` is true when there is a file manager and `createUserFolder` succeeds. The file then goes to `folder`, and otherwise to the working directory. Once that choice is made there is a single attempt: if `stream->isValid()` is false, the code prints "Could not open log file" with the path, deletes the stream and returns null.

That leaves a gap between "the folder could be made" and "the file could be opened in it". The folder may have lost its write permission, or something that is not a regular file may already have that name there. In those cases `inFolder` is true, the open fails, and the working directory is never considered, although the code already accepts it as the place for a log file when the folder is missing. For whoever needs the log, both situations are the same, so they should end the same way.

An example shows the difference. Say `folder` is "/home/u/Logs", the expanded name is "game.log", and the folder refuses new files. At present `path` becomes "/home/u/Logs/game.log", the open fails, one message goes to standard error and the function returns null. With the change the same message appears, then "game.log" is tried with an empty directory. If that opens, a second message names it, "game.log" is added to `m_openLogFiles`, and the stream is returned. If it does not open either, there is a second "Could not open log file" message, this time for "game.log", and the result is null as before.

The retry belongs where the file is opened, because `folder`, the name and the list of open files are all at hand there. I could probe whether the folder is writable before choosing, but a probe says nothing about this particular file name, and the answer can change before the real open. Trying the real open and reacting to its failure is simpler and covers the cases a probe misses. Sending the lines to some other kind of output instead would not give the user a file, and a file is what the configuration asks for.

The part that needs care is the rule that a file is opened once. The present loop compares only `path`, and returns null on a match so that the output registered under the name is shared. After a fallback, the open file is recorded as "game.log", while the next output for it computes "/home/u/Logs/game.log". Comparing only the second form would miss the match. The log folder would be tried again, and if it had started to accept files by then, the two outputs would end up in two different files. If it still refused, "game.log" would be opened for writing a second time while the first output is using it.

So I compare both forms, the full path and the bare name, before any open is attempted. A match on either returns null, which keeps the sharing rule and also avoids repeating the failure message for every further output on that file. When `inFolder` is false the two forms are the same text, so the second comparison adds nothing in that case. When the log folder works and nothing has fallen back, the list normally holds only full paths, so the bare name does not match and the result is what it is today.

The recorded path has to follow the file. `path` is pushed into `m_openLogFiles` after the open, and `Logger::getLogFilePath` answers with the path of the first log file opened, so it must not name a file that was never created. I therefore set `path` to the bare name once the second attempt succeeds, before the push. The handling of `m_flushLatency` comes after that and receives the stream in the same way, so a fallen-back file is also wrapped in a `LogFileOutput` when a latency is set.

The opening and the failure message are now needed for two directories, so I put them in a small function in the unnamed namespace, with one for building the path and one for searching the open files. The search takes the `DynamicArray` by reference, so I include its header directly. The text of the existing failure message stays as it is. The fallback is attempted only when `inFolder` is true, since otherwise it would repeat the attempt that has just failed.

One consequence is worth accepting knowingly: a file of the same name in the working directory is opened for writing, and so its content is probably replaced. That is already the case when the log folder is missing, so the fallback brings no new kind of risk, only another way to reach it.

A test should use a log folder that exists and has a directory with the log file's name inside it, so that the open fails regardless of permissions. It should check that the stream has one output, that the file appears in the working directory, and that `getLogFilePath` gives the bare name. A second output with the same name and pattern should then share the first one's stream. A further case should block the name in both places and expect no file output, and a normal open should still record the full path.

@@ -1,5 +1,6 @@
 #include "kz/debug/kzLoggerStreamState.h"
 
+#include "kz/base/kzDynamicArray.h"
 #include "kz/base/kzStandardOutputStream.h"
 #include "kz/base/kzString.h"
 #include "kz/base/kzTextBuffer.h"
@@ -17,6 +18,36 @@
 
 // Room for a log file's name: 63 characters and the terminator.
 constexpr int kFileNameCapacity = 64;
+
+// The path a log file is recorded under: folder and name, or the name alone when the folder is
+// empty (the working directory).
+String makeLogPath(const char* folder, const char* name)
+{
+    String path(folder);
+    if (!path.isEmpty())
+        path.append('/');
+    path.append(name);
+    return path;
+}
+
+bool isOpenLogFile(const DynamicArray<String>& openFiles, const char* path)
+{
+    for (const String& open : openFiles)
+        if (open.equals(path))
+            return true;
+    return false;
+}
+
+// Opens the file for writing; null, with the path on standard error, when that fails.
+FileOutputStream* createLogFile(const char* folder, const char* name)
+{
+    FileOutputStream* stream = new FileOutputStream(name, folder, 0);
+    if (stream->isValid())
+        return stream;
+    std::fprintf(stderr, "Could not open log file '%s'\n", makeLogPath(folder, name).getData());
+    delete stream;
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,22 +68,26 @@
     const bool inFolder = file::g_fileManager != nullptr && file::g_fileManager->createUserFolder(folder, 3, components);
 
     // Without the log folder the file goes to the working directory.
-    String path(inFolder ? folder : "");
-    if (inFolder)
-        path.append('/');
-    path.append(name.getData());
+    const char* directory = inFolder ? folder : "";
+    String path = makeLogPath(directory, name.getData());
     // A file is opened once: a second output on it fails, as an exclusive open does, and falls
     // back to the output registered under its name, so that streams naming one file share it.
-    for (const String& open : m_logger.m_openLogFiles)
-        if (open.equals(path))
-            return nullptr;
+    // One that went to the working directory is recorded under its name alone.
+    if (isOpenLogFile(m_logger.m_openLogFiles, path.getData()) ||
+        isOpenLogFile(m_logger.m_openLogFiles, name.getData()))
+        return nullptr;
 
-    FileOutputStream* stream = new FileOutputStream(name.getData(), inFolder ? folder : "", 0);
-    if (!stream->isValid()) {
-        std::fprintf(stderr, "Could not open log file '%s'\n", path.getData());
-        delete stream;
+    FileOutputStream* stream = createLogFile(directory, name.getData());
+    if (stream == nullptr && inFolder) {
+        // The log folder is there but does not take the file: the working directory may.
+        stream = createLogFile("", name.getData());
+        if (stream != nullptr) {
+            path = name.getData();
+            std::fprintf(stderr, "Using log file '%s' in the working directory instead\n", path.getData());
+        }
+    }
+    if (stream == nullptr)
         return nullptr;
-    }
     m_logger.m_openLogFiles.pushBack(path);
     // With a flush latency, lines reach the file in groups of latency + 1.
     if (m_flushLatency > 0)
